The Customize rules dialog gives no way back once the player has started editing. Its settings are spread over two pages, and OK only shows that something differs from the current game, not what the game's own values were. To undo an experiment, the player has to remember those values or cancel and reopen the dialog. Please keep the current game's values visible for the rules it lets the player change. Also offer a Restore button that puts both pages back to those values, available only while the entered rules differ from the game's.

The constructor loads the game's rules into the controls once, and after that the player's edits overwrite the only place where those values can be seen. The comment in Changed says that setting every control back to its loaded value disables OK again. So the dialog already has a clear idea of being back at the start, but it leaves the player to get there by hand.

Getting there by hand needs a good memory, because the loaded values are no longer on screen. The cards-per-deal and redeal controls are on one page and the empty-tableau choice is on the other, so an enabled OK may be due to a control on the page that is not in front. The choices today are to recall each value or to cancel, which throws away the whole dialog.

Two things solve this together. A line above the buttons states what the game has, and a Restore button puts those values back. The line alone would still leave the player to retype everything, and the button alone would not show what it is about to bring back.

For the restoring itself, I reuse the loading code instead of writing a second version of it. The mapping from stored values to controls has details that two copies could easily get wrong: -1 means Unlimited, 0 means No redeals, and any other redeal value is shown one lower in the field. I therefore turn the block that fills the controls into a local lambda, showGameValues, which runs once during construction and again at each click on Restore.

An alternative is to restore from remembered_, which holds what Read gives for the untouched dialog. That would need the reverse of Read, a new mapping from the three numbers back to the controls. The loading code already maps the stored values the right way, and cardsNow_ and redealsNow_ are members, so the lambda can still use them long after the constructor has returned.

The empty-tableau choice needs a little more care. It is worked out from the session's TableauSpace rule and from rulesSaveArea, since a deal turns 91 into another rank. I keep that decision outside the lambda and store its result as a pointer to the right radio button, emptyNow. The conditions stay as they are: 13 or a saved 91 gives king only, 0 gives none, and anything else gives any card. The session is not consulted again when Restore is clicked.

One difference between the first load and a later one matters for the redeal field. At construction the field is already empty, so the present code simply leaves it alone for Unlimited and No redeals. After an edit it may hold a number the player typed, so the lambda clears it whenever Specified is not the game's choice. Without that, a stale count would survive the restore in a field that belongs to another option.

A game that does not allow changes to the empty-tableau rule is the other trap. Its radio buttons are cleared and disabled after the load, and checking one of them again on Restore would show a choice that was deliberately taken away. The lambda therefore checks emptyNow only while that button is enabled. During construction the button is still enabled at that moment, so the first load behaves as before.

Take a game that deals 1 card, stores 3 for redeals and has 13 for TableauSpace. The dialog opens with 1 in the cards field, Specified checked with 2 beside it, and King only checked. The player types 3 for the cards and chooses Unlimited. Today OK becomes enabled and nothing states the earlier values. With the new line the dialog reads "This game: cards per deal 1, redeals 2, empty piles filled by king only", and Restore brings back 1, Specified with 2, and King only, after which OK and Restore are both disabled.

Now take a game that stores -1 for redeals, where the player chooses Specified and types 4. The label says "unlimited redeals" for that rule. Restore checks Unlimited and empties the field, so the 4 is gone if Specified is chosen again later. A stored 1 is a rarer case: it loads as Specified with 0, and the label says "redeals 0", which matches the field.

The label leaves out any rule the game keeps fixed, using the same allowed value that decides which controls are enabled. If a game fixed all three rules, the text would be empty. For the empty-tableau part I take the caption of the radio button itself, without its ampersand and in lower case, so the line uses the same words as the control. The ampersand has to go because this label has no buddy and would show it as it stands.

Restore should follow the same condition as OK, so Changed computes the comparison once and applies it to both buttons. The header declares no member for the new button, and changing the header is out of scope, so Changed finds it by its object name. That is safe on the first call from the constructor, because the button's layout has already been added to the dialog's own layout by then, which makes the button a child of the dialog. Since the comparison works on the values Read gives, text that reads as the same value does not enable Restore, just as it does not enable OK.

Each control that Restore alters emits its usual signal, so Changed runs several times during one click. The passes in between may see a mixture of old and restored values, but the last one sees the final state, so the buttons and the deal count label end up right. Restore disables itself at that point, which moves the keyboard focus on if the button had it. I put it next to Delete, apart from OK, Cancel and Help, and the letter R for its shortcut is probably free among the dialog's other captions.

A test should open the dialog, check that btnRestore starts disabled, change one control on each page, click btnRestore, and compare Read with its first result. It should also cover a game with unlimited redeals, where edtRedeals must be empty afterwards, and a game with a fixed empty-tableau rule, where the three radio buttons must stay unchecked. A last check can pin the text of lblGameValues for one game that allows all three rules and for one that allows only some of them.

@@ -2,8 +2,10 @@
  * Lets the player derive a new customized game from the current one, with other cards per deal,
  * redeals and empty-tableau rules, or delete the current customized game. The constructor fills
  * the controls from the session's rules and remembers what Read gives for them. From then on every
- * edit runs Changed, which enables OK only while Read differs from that remembered value. OK
- * checks the numbers, asks for the new name in TfrmCustomizeRules2, adds the game and offers it.
+ * edit runs Changed, which enables OK and Restore only while Read differs from that remembered
+ * value. Restore puts the loaded values back into the controls of both pages; a line above the
+ * buttons keeps those values in view. OK checks the numbers, asks for the new name in
+ * TfrmCustomizeRules2, adds the game and offers it.
  * Delete removes the current customized game and opens the game selection; CustomizeRulesDialog is
  * the entry point.
  */
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +48,29 @@
 bool IsNumber(const std::string& text) { return !text.empty() && IsAllDigits(text); }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The line that keeps the current game's values in view. A rule the game does not let the player
+// change is left out, so the text is empty when all three are fixed. `emptyCaption` is the caption
+// of the radio button that stands for the game's empty-tableau rule.
+QString GameValuesText(const CustomizableRules& allowed, int cards, int redeals, QString emptyCaption) {
+  QStringList parts;
+  if (allowed.cardsPerDeal) parts.append(QStringLiteral("cards per deal %1").arg(cards));
+  if (allowed.redeals) {
+    if (redeals == -1) {
+      parts.append(QStringLiteral("unlimited redeals"));
+    } else if (redeals == 0) {
+      parts.append(QStringLiteral("no redeals"));
+    } else {
+      // One less than the stored value, as the redeal field shows it.
+      parts.append(QStringLiteral("redeals %1").arg(redeals - 1));
+    }
+  }
+  if (allowed.emptyTableau) {
+    // The label has no buddy and would show the mnemonic's ampersand.
+    parts.append(QStringLiteral("empty piles filled by ") + emptyCaption.remove(QLatin1Char('&')).toLower());
+  }
+  return parts.isEmpty() ? QString() : QStringLiteral("This game: ") + parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -179,11 +205,18 @@
   auto* btnHelp = new QPushButton(QStringLiteral("&?"));
   btnHelp->setObjectName(QStringLiteral("btnHelp"));
   auto* buttons = new QHBoxLayout;
+  auto* btnRestore = new QPushButton(QStringLiteral("&Restore"));
+  btnRestore->setObjectName(QStringLiteral("btnRestore"));
   buttons->addWidget(btnDelete_);
+  buttons->addWidget(btnRestore);
   buttons->addStretch();
   for (QPushButton* b : {btnOk_, btnCancel, btnHelp}) buttons->addWidget(b);
+  auto* lblGameValues = new QLabel;
+  lblGameValues->setObjectName(QStringLiteral("lblGameValues"));
+  lblGameValues->setWordWrap(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages_);
+  layout->addWidget(lblGameValues);
   layout->addLayout(buttons);
 
   // Each group keeps its own choice; the tableau group can then be emptied.
@@ -197,28 +230,37 @@
   const CustomizableRules allowed = CustomizableRulesOf(s, number_);
   cardsNow_ = s.rules[rule::CardsPerDeal];
   redealsNow_ = s.rules[rule::Redeals];
-  edtCardsPerDeal_->setText(QString::number(cardsNow_));
-  // A stored -1 checks Unlimited and 0 checks No redeals; any other value checks Specified.
-  if (redealsNow_ == -1) {
-    rbUnlimited_->setChecked(true);
-  } else if (redealsNow_ == 0) {
-    rbNoRedeals_->setChecked(true);
-  } else {
-    rbSpecified_->setChecked(true);
-    // The field shows one less than the stored value: a stored 3 shows 2, and Read adds the 1 back
-    // to give 3, so an untouched dialog reads the values it loaded.
-    edtRedeals_->setText(QString::number(redealsNow_ - 1));
-  }
   // A deal turns 91 into the rank below the foundation base: the value the
   // game was loaded with tells it apart from a fixed rank.
   const int space = s.rules[rule::TableauSpace];
+  QRadioButton* emptyNow = rbAnyCard_;
   if (space == 13 || s.rulesSaveArea[0] == 91) {
-    rbKingOnly_->setChecked(true);
+    emptyNow = rbKingOnly_;
   } else if (space == 0) {
-    rbNone_->setChecked(true);
-  } else {
-    rbAnyCard_->setChecked(true);
-  }
+    emptyNow = rbNone_;
+  }
+  // Fills the controls with the game's values: once here, and again at each click on Restore.
+  const auto showGameValues = [this, emptyNow] {
+    edtCardsPerDeal_->setText(QString::number(cardsNow_));
+    // A stored -1 checks Unlimited and 0 checks No redeals; any other value checks Specified.
+    if (redealsNow_ == -1) {
+      rbUnlimited_->setChecked(true);
+      edtRedeals_->clear();
+    } else if (redealsNow_ == 0) {
+      rbNoRedeals_->setChecked(true);
+      edtRedeals_->clear();
+    } else {
+      rbSpecified_->setChecked(true);
+      // The field shows one less than the stored value: a stored 3 shows 2, and Read adds the 1
+      // back to give 3, so an untouched dialog reads the values it loaded.
+      edtRedeals_->setText(QString::number(redealsNow_ - 1));
+    }
+    // Where the rule is fixed, its buttons are cleared and disabled after the first load, and
+    // Restore leaves them so.
+    if (emptyNow->isEnabled()) emptyNow->setChecked(true);
+  };
+  showGameValues();
+  lblGameValues->setText(GameValuesText(allowed, cardsNow_, redealsNow_, emptyNow->text()));
   grpCards->setEnabled(allowed.cardsPerDeal);
   edtCardsPerDeal_->setEnabled(allowed.cardsPerDeal);
   grpRedeals->setEnabled(allowed.redeals);
@@ -251,6 +293,7 @@
     connect(b, &QRadioButton::toggled, this, &TfrmCustomizeRules::Changed);
   connect(btnOk_, &QPushButton::clicked, this, &TfrmCustomizeRules::OkClicked);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(btnRestore, &QPushButton::clicked, this, showGameValues);
   connect(btnDelete_, &QPushButton::clicked, this, &TfrmCustomizeRules::DeleteClicked);
   connect(btnHelp, &QPushButton::clicked, this, [this] { ShowHelpTopic(this, c_.session, 1019); });
 }
@@ -308,8 +351,11 @@
   } else {
     lblDeals_->clear();
   }
-  // Setting every control back to its loaded value disables OK again.
-  btnOk_->setEnabled(Read() != remembered_);
+  // Setting every control back to its loaded value, by hand or with Restore, disables OK and
+  // Restore again.
+  const bool changed = Read() != remembered_;
+  btnOk_->setEnabled(changed);
+  findChild<QPushButton*>(QStringLiteral("btnRestore"))->setEnabled(changed);
 }
 
 bool TfrmCustomizeRules::CheckNumbers() {
